The randomised comparisons between the formatter and the C library start from one fixed seed, so every run checks the same cases. Covering new inputs means changing the source.

Let whoever runs the tests choose the seed through the environment variable FORMAT_TESTS_SEED, either as a decimal 64-bit number or as the word "random" for a fresh one. Whenever the variable is set, each of these tests should print the number it uses, so that a failing or crashing run can be repeated. Any other text should fail these tests with a clear message. Without the variable, the cases must stay as they are today.

The `Differential` fixture owns the random engine behind the comparisons with the C library. It is declared as `std::mt19937_64 rng{20261214}`, and its comment gives the reason: a fixed seed makes failures repeatable. That is right for everyday runs, because a random test that fails only once is hard to act on.

The cost is that the comparisons never see anything new. Each test gets a fresh fixture and the engine always starts from 20261214, so a thousand runs check the same formats and values a thousand times. The only way to try other inputs is to change the literal and rebuild, which is awkward for a scheduled job and easy to leave behind by accident.

What is missing is a way to pick the seed from outside while the present behaviour stays the default. An environment variable suits this best. The program already reads one at run time, `NIMBO_DEBUG_LOG`, so the mechanism is familiar here. A command line option would need a `main` that parses it, and the tests probably use the one that GoogleTest supplies. I name the variable `FORMAT_TESTS_SEED` and describe it in the comment at the top of the file, where someone looking for it will start.

GoogleTest has a random seed of its own, but it exists for shuffling the order of tests. Using it here would tie two unrelated things together: shuffling the order would also change which formats are compared. A separate variable keeps the two choices independent.

I split the work in two. `seedFromText` takes the text of the variable, or null when it is unset, and returns an `std::optional<std::uint64_t>`. `SetUp` does the `std::getenv` call and acts on the result. Because the function takes text and not a variable name, a test can call it directly with good and bad values. It does not have to alter the environment, so a seed that was given for the real run stays in place.

Null gives `defaultSeed`, which holds the same 20261214 as today. Calling `rng.seed` with a value puts the engine in the same state as constructing it with that value, so the sequence of draws in a default run is unchanged. That matters because the comment on `rng` warns that one draw more or less changes every case after it. `SetUp` therefore only seeds the engine and draws nothing from it.

The word "random" asks for a fresh seed. `std::random_device` returns an `unsigned int`, which has 32 bits on this platform, so I join two results into one 64-bit value. Using a single result would also work, but it would leave the upper half of the seed range out of reach. The fixture is built once per test, so in this mode each test draws its own seed.

Everything else has to be a decimal number, and I want the reading to be strict. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow only through `errno`. `std::from_chars` accepts digits only for an unsigned type, reports overflow in its result and says where it stopped. Checking that it stopped at the end of the text rejects trailing characters.

Two inputs show the difference. With `FORMAT_TESTS_SEED=7`, the present fixture ignores the variable and starts from 20261214, while the new one starts from 7 and prints `FORMAT_TESTS_SEED=7`. With `FORMAT_TESTS_SEED=12a`, the present fixture again runs as usual. In the new one `from_chars` reads 12 and stops at the letter, so `seedFromText` returns nothing and the test fails with a message that quotes `12a`.

Falling back to the default on bad text would be the gentler choice, but it is the wrong one. Someone who mistypes a seed while chasing a failure would see a pass and conclude that the failure is gone. `SetUp` uses `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no comparison runs with a seed that nobody asked for. An empty value counts as bad text too, since it is neither a number nor the word.

A random seed is useful only if it can be recovered. I considered printing it in `TearDown` when the test has failed, which would keep passing runs quiet. However, a formatter bug may well end in a crash, and then `TearDown` never runs and the seed is lost. So `SetUp` prints it before the first case and flushes `stdout`. The line has the form of the assignment that repeats the run, so it can be copied as it stands.

The line appears only when the variable is set. Without it the seed is the known constant, so there is nothing to recover and the output of an ordinary run stays as it is. To repeat a case found with "random", one sets the printed number and runs the same test, because a seed fixes the draws only together with the code that makes them.

Other seeds lead to other cases, and the checks have to make sense for them as well. The last test still requires `compared` to be above 20000, which depends on how many random cases are skipped. With so many draws that share should vary little from one seed to the next, so the guard probably holds for other seeds too. I leave it alone, because it is there to notice a test that compares too little.

The tests for `seedFromText` should pin the limits of what it accepts. A table covers null, `0`, the default written out, a number with leading zeros and 18446744073709551615, the largest 64-bit value. One more than that has to be refused, and so do the empty text, signs, blanks before or after the digits, a hexadecimal prefix and near misses of the word such as `Random`. The expected column is itself an optional, so accepted and refused texts fit in one table and a single comparison checks both.

For "random" no fixed value can be expected, so a second test asks for two seeds and requires them to differ. Two independent 64-bit values agree by chance about once in 2^64 tries, so this does not make the test unreliable. The comparison also catches a function that refuses the word, because two empty optionals compare equal. The new code needs `<charconv>`, `<cstdint>` and `<optional>`, all from the standard library, and `std::bit_cast` elsewhere already requires a language version that has them.

@@ -1,19 +1,26 @@
 // The formatter: its own rules as tables, differential runs against the C
 // library's snprintf where both define the same text, UTF-16 conversions,
 // registered letters, truncation and the debug output.
+//
+// The differential runs draw the same cases every time. To draw others, set the
+// environment variable FORMAT_TESTS_SEED to a decimal 64-bit number, or to
+// "random" for a fresh seed in each test. The seed in use is then printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -459,6 +466,32 @@
 // ---------------------------------------------------------------------------
 // Differential runs against the C library
 
+// Where the random cases start when FORMAT_TESTS_SEED is not set.
+constexpr std::uint64_t defaultSeed = 20261214;
+
+// Turns the text of FORMAT_TESTS_SEED into a seed. Null stands for an unset variable and gives the
+// default seed; "random" gives a fresh one. Any other text must be a decimal number that fits in
+// 64 bits, or the result is empty.
+std::optional<std::uint64_t> seedFromText(const char* text)
+{
+    if (text == nullptr)
+        return defaultSeed;
+    if (std::strcmp(text, "random") == 0) {
+        // One call yields 32 bits, so two of them fill the seed.
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // from_chars takes digits only, without blanks or a sign, and reports a value that is too
+    // large. Stopping before the end means that something else follows the digits.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Exact decimal digits of |v| in "%.1100e" form: whether rounding v to
 // `digits` significant digits (or `digits` places after the point when fixed)
 // is an exact tie. Ties are where this formatter rounds half up and the C
@@ -494,9 +527,26 @@
 // compare, keeping to formats where both libraries follow the same rules.
 class Differential : public testing::Test {
 protected:
-    // The fixed seed makes failures repeatable, and each test gets a fresh fixture and so the same
-    // start. Adding or removing one draw changes every case after it.
-    std::mt19937_64 rng{20261214};
+    void SetUp() override
+    {
+        const char* text = std::getenv("FORMAT_TESTS_SEED");
+        const std::optional<std::uint64_t> seed = seedFromText(text);
+        // A fatal failure here keeps the test body from running, so a mistyped seed cannot pass
+        // for the requested one.
+        ASSERT_TRUE(seed.has_value())
+            << "FORMAT_TESTS_SEED must be a decimal 64-bit number or \"random\", not \"" << text << '"';
+        rng.seed(*seed);
+        if (text != nullptr) {
+            // Printed and flushed before the first case, so the seed is known even if the
+            // formatter crashes.
+            std::printf("FORMAT_TESTS_SEED=%llu\n", static_cast<unsigned long long>(*seed));
+            std::fflush(stdout);
+        }
+    }
+
+    // SetUp seeds the engine before each test, so a given seed always leads to the same cases and
+    // failures are repeatable. Adding or removing one draw changes every case after it.
+    std::mt19937_64 rng;
 
     // Both ends are included: pick(0, 5) gives 0 to 5. lo must not exceed hi; with hi one below lo
     // the modulus would be zero.
@@ -755,4 +805,39 @@
     EXPECT_GT(compared, 20000);
 }
 
+// ---------------------------------------------------------------------------
+// The seed of the differential runs
+
+TEST(DifferentialSeed, TextIsReadStrictly)
+{
+    // An empty optional marks a text that must be refused.
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> seed;
+    } rows[] = {
+        {nullptr, defaultSeed},
+        {"0", 0u},
+        {"20261214", defaultSeed},
+        {"0042", 42u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},  // one too large
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"Random", std::nullopt},
+        {"random1", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(seedFromText(r.text), r.seed) << "text " << (r.text != nullptr ? r.text : "(unset)");
+}
+
+TEST(DifferentialSeed, RandomGivesFreshSeeds)
+{
+    // Two refused texts would compare equal, so this also shows that the word is accepted.
+    EXPECT_NE(seedFromText("random"), seedFromText("random"));
+}
+
 }  // namespace
